Tidy up the scanner view's panel handling without changing what it does. Showing a device currently mixes three jobs in one function: retiring the old panel, choosing a backend's panel or the fallback label, and placing the result. The view's destructor spells out the same deletion once per thread case, the weak reference handed to panels goes through a cast that does nothing, and closing a window checks for a null that cannot occur. Each step should be readable on its own and stated once, so that later changes to panels are easy to make safely.

The function that needs the most attention is `showDevice`. After its early return it hides and deletes the old panel, records the device, builds a weak reference to the view, tries two panel makers, falls back to a `QLabel`, and finally adds the result to the layout. Each step is correct, but a reader has to hold all of them at once to see that `panel` is non-null when it reaches `addWidget`.

The choice of the panel is the part that separates most cleanly. It depends only on the device and on the weak reference, and touches no member of the view. Today it is a local `panel` variable that is tested against null twice and reassigned up to two times. As a free function, `makePanel`, it becomes a sequence of early returns: the SANE panel if there is one, then the simulated one, then the label. The result is then plainly never null, and the old comment explaining that is no longer needed.

The order of the makers has to stay, with SANE asked first and the simulated scanner second. Take a device named "Desk" that neither maker serves. The present lines get null from `makeSanePanel`, null from `makeSimPanel`, and then build a label named `noPanel` with the text "This scanner offers no settings here: Desk". The new function passes both `if` statements and builds the same label with the same object name and word wrap. For a device that SANE serves, both forms stop at the first maker and never call the second.

Retiring the old panel is the other separable step. It does touch a member, so it belongs in the class as a private method, `dropPanel`. The three actions and their order matter: `deleteLater` waits for the event loop, so the panel must be hidden at once, and `panel_` must be cleared so that the view does not treat the dying widget as current. I keep the comment about hiding next to the calls it explains. When `panel_` is already null, because Qt deleted the widget first or none was shown, the method returns without doing anything, just as the present `if` skips its block.

I leave the early return at the top of `showDevice` alone. It looks like something to simplify, but both halves of the condition are needed: the same device with a live panel must keep that panel, and the same device with a deleted panel must get a new one. The device layer also calls `showDevice(nullptr)` to end a panel. With a panel showing, that call passes the early return, drops the panel, sets `shown_` to null and returns before `makePanel` is reached, both now and afterwards.

The weak reference is more roundabout than it has to be. `ICScannerView` derives from `std::enable_shared_from_this<ICScannerView>`, so `shared_from_this()` already returns a `std::shared_ptr<imagecapture::ICScannerView>`, and the `static_pointer_cast` converts it to its own type. The code then turns that temporary strong pointer into a weak one. `weak_from_this()` gives exactly the required type in one call, and the headers already use C++20 features such as defaulted comparison, so C++17's `weak_from_this` is available.

There is one difference between the two calls. For an object that no `shared_ptr` owns, `shared_from_this()` throws `std::bad_weak_ptr`, while `weak_from_this()` returns an empty pointer. That case does not arise here, because `makeScannerDeviceView` is the place that makes these views and it hands them out in a `shared_ptr`. I state this in the comment at the call, since it replaces the old remark about ownership and is what a later reader would want to know.

In the destructor, the body `if (root) root->deleteLater();` appears twice, once run directly and once inside the posted lambda. Only the place where it runs differs. One lambda, `deleteRoot`, can hold a copy of the `QPointer` and be either called or passed to `ui::postToMainThread`. An init capture, `root = root_`, copies the pointer, so the task still does not refer to the view, which is gone by the time a posted task runs.

Always posting would be shorter still, but I decide against it. On the GUI thread the present code calls `deleteLater` immediately, and a post would delay that call until the main queue turns. It would also rely on the queue still accepting tasks, and `postToMainThread` returns false when it does not. Keeping the thread check preserves the timing: a view destroyed on the GUI thread schedules the deletion at once, and one destroyed on the device thread posts a single task that does the same.

`closeWindowOf` checks both the widget and `widget->window()` for null. `QWidget::window()` walks up the parents and returns the widget itself when it has none, so for a valid widget it is never null. With a null argument the function does nothing before and after; with a parentless widget, `window()` is that widget and it is closed in both versions. Dropping the second check removes a case that a reader would otherwise try to imagine, and I extend the comment to say why it is safe.

I considered sharing one deletion helper between the destructor and `dropPanel`, since both end in `deleteLater`. They differ in what matters, though: the destructor may run on another thread and must not touch the view later, while `dropPanel` runs on the main queue, hides the widget first and resets a member. A common function would need options for these differences and would be harder to read than the two short pieces.

No signature that other code uses changes, so callers need no adjustment. The behaviour worth pinning down in tests is that showing the same device twice leaves `panelOf` returning the same widget, that showing null makes it return null, and that an unserved device yields the `noPanel` label with the device's name in its text. A test that releases the last reference on another thread and then turns the main queue would cover the posted deletion. Such tests should pass on the present code as well, which is the right check for a change that only rearranges it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The panel of the device's backend, or a label in its place when no backend has one.
+QWidget* makePanel(const std::shared_ptr<imagecapture::ICScannerDevice>& device,
+                   const std::weak_ptr<imagecapture::ICScannerView>& view) {
+    // Each maker returns null for a device it does not serve.
+    if (QWidget* panel = makeSanePanel(device, view)) return panel;
+    if (QWidget* panel = makeSimPanel(device, view)) return panel;
+    auto* none = new QLabel(QString::fromStdString("This scanner offers no settings here: " + device->name()));
+    none->setObjectName("noPanel");
+    none->setWordWrap(true);
+    return none;
+}
+
 class QtScannerDeviceView final : public ui::ScannerDeviceView, public ui::qt::WidgetView {
   public:
     explicit QtScannerDeviceView(const ui::Rect& frame) : frame_(frame), root_(new QWidget) {
@@ -27,16 +39,16 @@
     ~QtScannerDeviceView() override {
         // The widget (and the panel's session with it) ends on the GUI thread,
         // later: this may run inside one of the panel's own handlers.
-        QPointer<QWidget> root = root_;
-        // Widgets may only be deleted on the GUI thread. The posted task captures the QPointer and
-        // not this, because the view is gone by the time it runs; the pointer is null if Qt
-        // deleted the widget first.
+        // The task captures a copy of the QPointer and not this, because the view is gone by the
+        // time a posted task runs; the pointer is null if Qt deleted the widget first.
+        auto deleteRoot = [root = root_] {
+            if (root) root->deleteLater();
+        };
+        // Widgets may only be deleted on the GUI thread.
         if (ui::isMainThread()) {
-            if (root) root->deleteLater();
+            deleteRoot();
         } else {
-            ui::postToMainThread([root] {
-                if (root) root->deleteLater();
-            });
+            ui::postToMainThread(deleteRoot);
         }
     }
 
@@ -49,33 +61,15 @@
         // Showing the same device again keeps its panel and the state in it. If that panel has
         // been deleted meanwhile, panel_ is null and a new one is built.
         if (device == shown_ && (panel_ || !device)) return;
-        if (panel_) {
-            // deleteLater waits for the event loop, so the old panel is hidden at once to keep it
-            // from showing beside the new one.
-            panel_->hide();
-            panel_->deleteLater();
-            panel_ = nullptr;
-        }
+        dropPanel();
         shown_ = device;
         if (!device || !root_) return;
         // The panel gets a weak reference so that it does not keep alive the view that holds it.
-        // shared_from_this needs the view to be owned by a shared_ptr already.
-        std::weak_ptr<imagecapture::ICScannerView> self =
-            std::static_pointer_cast<imagecapture::ICScannerView>(shared_from_this());
-        // Each maker returns null for a device it does not serve, and the label stands in when
-        // both do, so panel is set by the time it is added.
-        QWidget* panel = makeSanePanel(device, self);
-        if (panel == nullptr) panel = makeSimPanel(device, self);
-        if (panel == nullptr) {
-            auto* none = new QLabel(QString::fromStdString("This scanner offers no settings here: " + device->name()));
-            none->setObjectName("noPanel");
-            none->setWordWrap(true);
-            panel = none;
-        }
-        panel_ = panel;
+        // It is not empty, because makeScannerDeviceView makes every view in a shared_ptr.
+        panel_ = makePanel(device, weak_from_this());
         // Adding the panel to the layout makes it a child of root_, which deletes it along with
         // itself.
-        root_->layout()->addWidget(panel);
+        root_->layout()->addWidget(panel_);
     }
 
     QWidget* panel() const { return panel_.data(); }
@@ -92,6 +86,16 @@
     void setDisplaysPostProcessApplicationControl(bool on) override { postProcess_ = on; }
 
   private:
+    // Hides the panel shown, if there still is one, and has it deleted.
+    void dropPanel() {
+        if (!panel_) return;
+        // deleteLater waits for the event loop, so the old panel is hidden at once to keep it
+        // from showing beside a new one.
+        panel_->hide();
+        panel_->deleteLater();
+        panel_ = nullptr;
+    }
+
     ui::Rect frame_;
     unsigned mask_ = 0;
     // Qt can delete either widget first, for example with a parent window; the QPointer then turns
@@ -109,9 +113,9 @@
 }  // namespace
 
 // window() is the topmost ancestor, so a panel nested in the view closes the whole window around
-// it.
+// it. A widget without a parent is its own window, so window() is never null.
 void closeWindowOf(QWidget* widget) {
-    if (widget != nullptr && widget->window() != nullptr) widget->window()->close();
+    if (widget != nullptr) widget->window()->close();
 }
 
 std::shared_ptr<ui::ScannerDeviceView> makeScannerDeviceView(const ui::Rect& frame) {
